paradoxTabelle builds the test tables in one long function, and the facts about the format are hard to check there. The header numbers sit in one array of offsets and another of values, matched by index alone, and a bare count of nine decides what a 3.x table gets. The version comparisons are spread over the function, and the chain arithmetic is repeated for next, previous, first and last block. Restructure it so that each offset stands beside its value, the version rules are in one place, and chain numbering is defined once. The tables written must stay byte for byte the same.

paradoxTabelle decides what depends on the version, lays out the header, places the data blocks, writes their heads and records, and finally fills in the header numbers. Each of these jobs is small, but they share local names such as neu, kopfGroesse, bloecke and position. A reader who wants to check one offset has to keep most of the function in mind.

The header numbers are the weakest spot. The array stelle holds fourteen offsets and the array werte holds fourteen values, and only the index ties an offset to its value. To find out what goes to 0x3A, I have to count to the ninth entry in both arrays. A value inserted in one array at the wrong position would still compile, and every number after it would move to a wrong offset.

The loop bound makes this worse. For a 3.x table the loop stops after nine entries, because the ninth is 0x3A and the next one, 0x58, is already the start of the field list in those versions. The literal 9 is therefore a fact about the order of the arrays. A new number below 0x58 would have to go before that position, and the 9 would have to change with it.

The version rules are scattered in a similar way. The comparison with 5 is stored in neu and used for the size of the fixed part, for the field numbers, for the loop bound and for the marker at 0x25. The comparison with 0x0C appears twice, once for the space of the table name and once for the grid. These four facts belong together, so I collect them in a small struct, TabellenFormat, which formatFuer fills from the version byte.

The third repetition is the block numbering. The table stores file blocks as 1-based numbers, with 0 for none. The present code spells that out four times: for the next block, for the previous block, for erster and for letzter, each with its own condition. All four ask the same question, namely what number chain block i has, if there is such a block.

So I introduce Kette, which holds the chain length, the number of blocks in the file and the positions, and give it one member, nummer. It returns position[i] + 1 for an index inside the chain and 0 for any other index. The next block is nummer(i + 1), the previous one nummer(i - 1), the first nummer(0) and the last nummer(bloecke - 1). The bounds check lives in that one place.

The check must compare with bloecke and not with the size of position, because the list of wanted positions may be longer than the chain. Take one chain block and the positions {0, 4}. Today the block has no successor, letzter is 1 and dateiBloecke is 5, since the maximum runs over the whole list. In the new code nummer(1) is 0 although position[1] exists, nummer(0) is 1, and ketteAnlegen still takes the maximum over the full list, which gives 5 again.

The empty table is the other edge. With no rows bloecke is 0, and today erster, letzter and dateiBloecke all become 0 through separate conditions. In the new code nummer(0) and nummer(-1) both fall outside the chain and return 0, while dateiBloecke keeps its initial 0 because the maximum is only taken when the chain has a block. This also holds when positions are listed for a table without rows.

A shuffled chain shows the normal case. With three chain blocks at positions {2, 0, 1}, the present code writes next 1 and previous 0 into chain block 0, next 2 and previous 3 into chain block 1, and next 0 and previous 1 into chain block 2. The header gets 3 as the first block and 2 as the last. Calling nummer with the neighbouring indexes gives exactly these numbers, and the positions themselves stay 0-based for computing off.

For the header numbers I considered keeping a table but making each row a pair of offset and value. That would cure the pairing, yet it would still need a rule for where 3.x stops, and the numbers of one or four bytes would remain outside it. Plain setzeLE calls handle all widths, since the function takes the number of bytes and writes 2 by default. In kopfZahlenSchreiben, 3.x tables leave after 0x3A through an explicit return with its reason beside it.

I also leave the offsets as hexadecimal literals rather than giving each a named constant. The damage tests use the same literals, for instance 0x0E for the first block and 0x06 with four bytes for the record count, so the literal is what someone searches for when comparing a test with the writer. A comment beside a number explains it where the value does not. The 6-byte block head is different: it is used once to compute how many records fit and once to find the first record, so it gets a name, kBlockKopf.

The header bytes are assembled in the same order as before, now in kopfAnlegen, which returns the header already padded. For the nine bill fields with version 0x0B, the unpadded header is 341 bytes long, and the grid of 0x800 rounds it up to 2048 bytes both before and after. With version 0x0C the fixed part stays 0x78, the name space becomes 261 bytes and the grid 0x1000. The field names are still encoded before any record is written, so a table with both a bad name and a bad value still fails on the name first.

Two details have to follow the move. The offset of the field list reported in the layout is today the size of kopf before anything is appended, and that is simply the fixed part, so the layout now takes format.festerTeil: 0x58 for 3.x and 0x78 from version byte 5 on. The header numbers must still come last, because they need the padded header size and the finished chain. The description at the top of the file should name the new steps as well.

No signature that callers use changes, and since the output is meant to be identical, the existing tests should keep passing without adjustment. The cases worth pinning down are a 3.x table, whose field list at 0x58 must not be overwritten, a 7.x table with its larger grid, an empty table, and a chain in mixed order with an unused block in the file. Comparing complete byte arrays from before and after the restructuring for those inputs would be the strictest check.

@@ -1,8 +1,9 @@
 /*
- * Builds Paradox .db tables byte by byte for the reader's tests. paradoxTabelle lays out the
- * header (fixed part, field list, pointer area, names and, from version 5, field numbers), pads it
- * to its grid and then appends the data blocks, chained in any file order. It writes the header
- * numbers last, once the block count and positions are known. feldSchreiben encodes each value by
+ * Builds Paradox .db tables byte by byte for the reader's tests. paradoxTabelle puts a table
+ * together: kopfAnlegen lays out the header (fixed part, field list, pointer area, names and, from
+ * version 5, field numbers) and pads it to its grid, ketteAnlegen places the data blocks in any
+ * file order, and kopfZahlenSchreiben writes the header numbers last, once the block count and
+ * positions are known. formatFuer keeps what the version decides. feldSchreiben encodes each value by
  * field type. paradoxLesen runs the real reader over the bytes and keeps its message.
  * beispielAnrufe draws calls from a seeded generator, and schreibeParadoxBill stores them as
  * `bill`.
@@ -29,6 +30,22 @@
 
 namespace {
 
+// Bytes before the records of a data block: next block, previous block, offset of the last record.
+constexpr int kBlockKopf = 6;
+
+// What the version byte decides about the layout of a table.
+struct TabellenFormat {
+    bool neu;       // 4.x and later: numbers at 0x58..0x77, field numbers, sort order
+    int festerTeil; // bytes of the header before the field list
+    int namensFeld; // bytes kept for the table name
+    int raster;     // the header is padded to a multiple of this
+};
+TabellenFormat formatFuer(int version)
+{
+    const bool neu = version >= 5, siebener = version >= 0x0C;
+    return {neu, neu ? 0x78 : 0x58, siebener ? 261 : 79, siebener ? 0x1000 : 0x800};
+}
+
 // Record data is big-endian. Integers are stored as value + 2^(bits-1), so that 0 is 0x80..00 and all
 // zeros stay Null; doubles with the sign bit set when positive, complemented when negative.
 void schreibeBE(char* ziel, quint64 roh, int bytes)
@@ -54,6 +71,29 @@
     // E.g. 0001-01-02 is day 2.
     return QDate(1, 1, 1).daysTo(d) + 1;
 } // 0001-01-01 is day 1
+
+// The chain of data blocks and the file block each of them lies in.
+struct Kette {
+    int bloecke = 0;           // blocks in the chain
+    int dateiBloecke = 0;      // blocks in the file, unused ones included
+    std::vector<int> position; // file block (0-based) of chain block i
+
+    // The block number as the table stores it: 1-based, 0 when the chain has no block i.
+    int nummer(int i) const { return i >= 0 && i < bloecke ? position[i] + 1 : 0; }
+};
+Kette ketteAnlegen(size_t zeilen, int proBlock, const std::vector<int>& gewuenscht)
+{
+    Kette kette;
+    kette.bloecke = int((zeilen + proBlock - 1) / proBlock);
+    kette.position = gewuenscht;
+    for (int i = int(kette.position.size()); i < kette.bloecke; ++i)
+        kette.position.push_back(i);
+    // Taken over the whole list, so listed positions beyond the chain or gaps leave zero-filled,
+    // unused blocks in the file.
+    if (kette.bloecke > 0)
+        kette.dateiBloecke = *std::max_element(kette.position.begin(), kette.position.end()) + 1;
+    return kette;
+}
 
 // ASCII, the German letters and (1252) the euro sign in the table's code page.
 QByteArray kodieren(const QString& text, int codepage)
@@ -73,6 +113,30 @@
         out.append(k < 0 ? static_cast<char>(c.unicode()) : bytes[k]);
     }
     return out;
+}
+
+// The padded header, its numbers still 0: fixed part, field list, pointers (0 on disk), table and field
+// names, 4.x+: field numbers, sort order.
+QByteArray kopfAnlegen(const std::vector<ParadoxFeldDef>& felder, const TabellenFormat& format, int codepage)
+{
+    QByteArray kopf(format.festerTeil, '\0');
+    for (const auto& f : felder)
+        kopf.append(static_cast<char>(f.typ)).append(static_cast<char>(f.groesse));
+    // Zero-filled pointer area: 4 bytes plus 4 per field.
+    kopf.append(4 + 4 * int(felder.size()), '\0');
+    kopf.append(QByteArray("bill").leftJustified(format.namensFeld, '\0'));
+    for (const auto& f : felder)
+        kopf.append(kodieren(f.name, codepage)).append('\0');
+    if (format.neu) {
+        // Field numbers 1..n as 16-bit little-endian, then "ascii" with its NUL (6 bytes).
+        for (size_t i = 1; i <= felder.size(); ++i)
+            kopf.append(static_cast<char>(i & 0xFF)).append(static_cast<char>(i >> 8));
+        kopf.append("ascii", 6);
+    }
+    // Rounds up to the grid, e.g. a 0x1A3-byte header with grid 0x800 becomes 0x800.
+    const int groesse = (int(kopf.size()) + format.raster - 1) / format.raster * format.raster;
+    kopf.append(groesse - kopf.size(), '\0');
+    return kopf;
 }
 
 void feldSchreiben(char* ziel, const ParadoxFeldDef& f, const QVariant& v, int codepage)
@@ -113,6 +177,35 @@
     std::memcpy(ziel, roh.constData(), static_cast<size_t>(roh.size()));
 }
 
+// Writes the header numbers, 2 bytes each unless the last argument gives another width.
+void kopfZahlenSchreiben(QByteArray& kopf, const ParadoxOptionen& o, const TabellenFormat& format,
+                         const Kette& kette, int satzGroesse, int felder, std::int64_t saetze)
+{
+    setzeLE(kopf, 0x00, satzGroesse);
+    setzeLE(kopf, 0x02, int(kopf.size()));
+    setzeLE(kopf, 0x04, o.dateiTyp, 1);
+    setzeLE(kopf, 0x05, o.blockKB, 1);
+    // anzahlImKopf lets a test write a count that does not match the rows.
+    setzeLE(kopf, 0x06, static_cast<std::uint32_t>(o.anzahlImKopf.value_or(saetze)), 4);
+    setzeLE(kopf, 0x0A, kette.dateiBloecke); // blocks in use
+    setzeLE(kopf, 0x0C, kette.dateiBloecke); // blocks in the file
+    setzeLE(kopf, 0x0E, kette.nummer(0));
+    setzeLE(kopf, 0x10, kette.nummer(kette.bloecke - 1));
+    setzeLE(kopf, 0x21, felder);
+    setzeLE(kopf, 0x23, o.dateiTyp == 0 ? 1 : 0); // key fields
+    // Encryption: 3.x tables keep the value at 0x25; later ones the marker 0xFF00FF00 there and the value at 0x5C.
+    setzeLE(kopf, 0x25, format.neu ? 0xFF00FF00u : 0u, 4);
+    setzeLE(kopf, 0x39, o.version, 1);
+    setzeLE(kopf, 0x3A, kette.dateiBloecke); // blocks again
+    if (!format.neu)
+        return; // 3.x: the field list starts at 0x58
+    setzeLE(kopf, 0x58, 0x0100 | o.version);
+    setzeLE(kopf, 0x5A, 0x0100 | o.version);
+    setzeLE(kopf, 0x64, felder + 1); // highest field id + 1
+    setzeLE(kopf, 0x68, felder);
+    setzeLE(kopf, 0x6A, o.codepage);
+}
+
 } // namespace
 
 // Least significant byte first, e.g. 0x1234 in 2 bytes becomes 34 12.
@@ -127,83 +220,41 @@
 {
     const int satzGroesse = std::accumulate(felder.begin(), felder.end(), 0,
                                             [](int s, const ParadoxFeldDef& f) { return s + f.groesse; });
-    // Version 5 and later have a 0x78-byte fixed header instead of 0x58.
-    const bool neu = o.version >= 5; // 4.x and later carry 0x58..0x77
+    const TabellenFormat format = formatFuer(o.version);
     const int blockGroesse = o.blockKB * 1024;
     // Each block starts with a 6-byte head; e.g. 2 KB blocks and bill's 62-byte records give
     // (2048-6)/62 = 32 records.
-    const int passen = (blockGroesse - 6) / satzGroesse;
+    const int passen = (blockGroesse - kBlockKopf) / satzGroesse;
     const int proBlock = o.saetzeProBlock > 0 ? std::min(o.saetzeProBlock, passen) : passen;
 
-    // Header: fixed part, field list, pointers (0 on disk), table and field names, 4.x+: field numbers, sort order.
-    QByteArray kopf(neu ? 0x78 : 0x58, '\0');
-    const int feldInfo = kopf.size();
-    for (const auto& f : felder)
-        kopf.append(static_cast<char>(f.typ)).append(static_cast<char>(f.groesse));
-    // Zero-filled pointer area: 4 bytes plus 4 per field.
-    kopf.append(4 + 4 * int(felder.size()), '\0');
-    kopf.append(QByteArray("bill").leftJustified(o.version >= 0x0C ? 261 : 79, '\0'));
-    for (const auto& f : felder)
-        kopf.append(kodieren(f.name, o.codepage)).append('\0');
-    if (neu) {
-        // Field numbers 1..n as 16-bit little-endian, then "ascii" with its NUL (6 bytes).
-        for (size_t i = 1; i <= felder.size(); ++i)
-            kopf.append(static_cast<char>(i & 0xFF)).append(static_cast<char>(i >> 8));
-        kopf.append("ascii", 6);
-    }
-    const int raster = o.version >= 0x0C ? 0x1000 : 0x800;
-    // Rounds up to the grid, e.g. a 0x1A3-byte header with grid 0x800 becomes 0x800.
-    const int kopfGroesse = (int(kopf.size()) + raster - 1) / raster * raster;
-    kopf.append(kopfGroesse - kopf.size(), '\0');
+    QByteArray kopf = kopfAnlegen(felder, format, o.codepage);
+    const int kopfGroesse = int(kopf.size());
 
     // Blocks: next and previous file block (1-based, 0: none), offset of the last record, the records.
-    const int bloecke = int((zeilen.size() + proBlock - 1) / proBlock);
-    std::vector<int> position = o.blockPositionen;
-    for (int i = int(position.size()); i < bloecke; ++i)
-        position.push_back(i);
-    // Taken over the whole list, so listed positions beyond the chain or gaps leave zero-filled,
-    // unused blocks in the file.
-    const int dateiBloecke = bloecke == 0 ? 0 : *std::max_element(position.begin(), position.end()) + 1;
-    QByteArray daten(qsizetype(dateiBloecke) * blockGroesse, '\0');
+    const Kette kette = ketteAnlegen(zeilen.size(), proBlock, o.blockPositionen);
+    QByteArray daten(qsizetype(kette.dateiBloecke) * blockGroesse, '\0');
     std::vector<int> offsets;
-    for (int i = 0; i < bloecke; ++i) {
-        const int off = position[i] * blockGroesse;
+    for (int i = 0; i < kette.bloecke; ++i) {
+        const int off = kette.position[i] * blockGroesse;
         offsets.push_back(kopfGroesse + off);
         const int erste = i * proBlock;
         const int anzahl = std::min<int>(proBlock, int(zeilen.size()) - erste);
         // Neighbours are 1-based file block numbers, 0 at the ends; e.g. positions {2,0,1}: chain
         // block 0 lies in file block 2 and points to 1 as next.
-        setzeLE(daten, off, i + 1 < bloecke ? position[i + 1] + 1 : 0);
-        setzeLE(daten, off + 2, i > 0 ? position[i - 1] + 1 : 0);
+        setzeLE(daten, off, kette.nummer(i + 1));
+        setzeLE(daten, off + 2, kette.nummer(i - 1));
         // Offset of the last record in the block, e.g. 32 records of 62 bytes give 1922.
         setzeLE(daten, off + 4, static_cast<std::uint16_t>((anzahl - 1) * satzGroesse));
         // The pointer runs on by each field's size, so records lie back to back after the head.
-        char* feld = daten.data() + off + 6;
+        char* feld = daten.data() + off + kBlockKopf;
         for (int r = 0; r < anzahl; ++r)
             for (size_t k = 0; k < felder.size(); feld += felder[k++].groesse)
                 feldSchreiben(feld, felder[k], zeilen[size_t(erste + r)].at(k), o.codepage);
     }
 
-    // 16-bit header fields: record size, header size, blocks in use and in the file, first and last block of
-    // the chain, fields, key fields, blocks again; 4.x+: version twice, highest field id + 1, fields, code page.
-    const int n = int(felder.size()), erster = bloecke ? position[0] + 1 : 0,
-              letzter = bloecke ? position[bloecke - 1] + 1 : 0, v = 0x0100 | o.version, k = o.dateiTyp == 0;
-    const int stelle[] = {0x00, 0x02, 0x0A, 0x0C, 0x0E, 0x10, 0x21, 0x23, 0x3A, 0x58, 0x5A, 0x64, 0x68, 0x6A};
-    const int werte[] = {
-        satzGroesse, kopfGroesse, dateiBloecke, dateiBloecke, erster, letzter, n, k, dateiBloecke, v, v,
-        n + 1,       n,           o.codepage};
-    // 3.x tables get only the first nine values, up to 0x3A.
-    for (size_t i = 0; i < (neu ? std::size(werte) : 9); ++i)
-        setzeLE(kopf, stelle[i], static_cast<std::uint16_t>(werte[i]));
-    kopf[0x04] = static_cast<char>(o.dateiTyp);
-    kopf[0x05] = static_cast<char>(o.blockKB);
-    // anzahlImKopf lets a test write a count that does not match the rows.
-    setzeLE(kopf, 0x06, static_cast<std::uint32_t>(o.anzahlImKopf.value_or(std::int64_t(zeilen.size()))), 4);
-    // Encryption: 3.x tables keep the value at 0x25; later ones the marker 0xFF00FF00 there and the value at 0x5C.
-    setzeLE(kopf, 0x25, neu ? 0xFF00FF00u : 0u, 4);
-    kopf[0x39] = static_cast<char>(o.version);
+    kopfZahlenSchreiben(kopf, o, format, kette, satzGroesse, int(felder.size()), std::int64_t(zeilen.size()));
     if (layout)
-        *layout = {blockGroesse, satzGroesse, feldInfo, offsets};
+        *layout = {blockGroesse, satzGroesse, format.festerTeil, offsets};
     return kopf + daten;
 }
 
